The audit events for password checks and password changes are hard to review. Bare numbers such as 20514 and 20516 sit in two separate if chains, each with its severity typed beside it, and the rule that an invalidated token takes precedence is written out in both. Anyone who adds or checks an event has to decode the numbers and compare the chains by hand. I want the choice of event for a check and for a change to be readable in one place, with meaningful names. The ids, severities, field values and order of sending must stay exactly as they are.

The end of authenticateUserWithCredential and the end of changePassword do the same kind of work: each looks at the state the user is left in and at the result, and picks an audit event. Both do it with an if chain whose branches call sendEvent with literal arguments. Nothing in those calls says what 20511 or 20517 means, so I have to work the meaning out from the conditions around each number.

The severity is the second awkward point. In the check it is a literal 0 or 1 next to the id. In the change, the condition on changed is evaluated twice in each call after the first, once to choose the id and once to choose the severity. The two answers agree today, but only because every one of those branches repeats the condition correctly. A new branch could easily pair a failure id with severity 0, and neither the compiler nor a quick reading would catch it.

The third point is the rule for an invalidated token. Both chains test getPasswordState against kStateInvalidated first and send 20514 with severity 1 and no change type. In the check, a comment explains why the state comes before the code; in the change, the same test stands without any explanation. These are two copies of one rule, so I want them next to each other with the reason written down.

My approach is to separate the decision from the sending. A small value type holds the id, the severity and the change type. One function returns the event for a check, another returns it for a change, and both sit in the anonymous namespace beside the other small helpers. The two member functions then ask for the event and pass its three parts to sendEvent, so they no longer contain any event numbers.

I considered making these private member functions instead, but that would mean changing the class declaration for something that needs no member at all. The decision depends only on the state, the result, the kind of change and whether the change was due. Free functions taking those values make that visible in their parameter lists. Changing sendEvent to take the new type would also touch the declaration, so I keep its four parameters and unpack the value at the two calls.

I also considered a lookup table indexed by ChangeKind. The enumerators are 1, 2 and 4, so an array would have a hole in it or need a search, and the change type for an ordinary change depends on due in any case. A switch over the three kinds is shorter to read. It also lets the compiler warn, where that warning is enabled, if someone adds a fourth kind and forgets its events.

To keep the id and the severity together, a helper called eventFor takes the success flag, both ids and the change type. It evaluates the flag once and returns either the success id with severity 0 or the failure id with severity 1. Every pair of events goes through it. The invalidation event is the exception: it has no success counterpart, so it is a single constant value that both functions return.

Take a wrong password that reaches the attempt limit. By the time the event is chosen, the state is kStateInvalidated and code is not 0. The present chain takes its first branch and sends 20514 with severity 1 and a null change type. Under the new lines, checkEvent receives that state and false, returns kInvalidatedEvent before it considers the result, and sendEvent gets the same three values. With any other state and the same code, both versions give 20513 and severity 1.

Now take an ordinary change that succeeds while it is due: kind is kChange, and changed and due are both true. The present lines send 20515 with severity 0 and u"1". In changeEvent the state test does not apply, the switch breaks out for kChange, and the final return yields kEventChange, kSeveritySuccess and kChangeWasDue, which are those same values. If the change fails and is not due, both versions give 20516, severity 1 and u"0".

One combination deserves care because it looks contradictory: code can be 0 while the state is kStateInvalidated, if the credential check is called directly for such a user and the password still opens the envelope. The present chain reports 20514 there, since it tests the state first, and the function still returns true. I keep that order and leave the return statement as it is. Testing the result first would read more naturally, but it would change the audit trail.

The failure event for changing an invalidated token also needs an explanation. If the token is still in kStateInvalidated after a failed attempt, 20514 wins and 20518 is never reached. That leaves 20518 for a token that began in state 5, or for one that had already moved on to the changed state when a later step, such as storing the user, failed. This is easy to mistake for a dead branch, so I say it in the comment on changeEvent.

The constants get a comment saying that the core service receives these values, because giving a number a name can make it look free to change. The ids, the two severities and the two ChangeType texts are probably read by whoever evaluates the events, so they keep their values. I name the TokenType text in sendEvent for the same reason: it is another bare u"1", next to a ChangeType that can also be u"1", and the two have nothing to do with each other.

The moment at which the state is read matters as well. To choose the event, both member functions call getPasswordState once, just before sending, after any message has been shown; changePassword also calls it at the start, for the kind. I leave those calls in the same position and pass the result straight into the decision function. No other query on the user is added, and sendEvent still runs once on each path that reaches it, so neither the order nor the number of outside calls changes.

A test should pin the events through the public methods, because the new functions are local to this file. For checks that means a success, an ordinary failure and the attempt that reaches the limit, each with its id and severity. For changes it means each kind with both outcomes, the ChangeType text or its absence, and a failed change that leaves the token invalidated. Existing tests that observe events probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * or throws, and handleFailure sorts the exception and counts a wrong password. The count lives in
  * UserDataControl, where the invalidation and lockout rules both read it. changePassword hands the
  * cached key to PasswordChangeHandler and stores the new envelope when that reports success.
+ * Which audit event reports the result is decided by checkEvent for a check and by changeEvent
+ * for a change; sendEvent only adds the common fields and sends it.
  */
 #include "authprovider/PasswordControl.h"
 
@@ -41,6 +43,26 @@
 constexpr unsigned kAttemptsLeft = 9429;
 constexpr unsigned kUnknownFailure = 9007;
 
+// The audit events of the password credential. The core service receives these ids, severities and
+// texts, so the names may change but the values may not.
+constexpr int kEventFirstChange = 20510;
+constexpr int kEventFirstChangeFailed = 20511;
+constexpr int kEventCheckPassed = 20512;
+constexpr int kEventCheckFailed = 20513;
+constexpr int kEventInvalidated = 20514;
+constexpr int kEventChange = 20515;
+constexpr int kEventChangeFailed = 20516;
+constexpr int kEventInvalidatedChange = 20517;
+constexpr int kEventInvalidatedChangeFailed = 20518;
+
+constexpr int kSeveritySuccess = 0;
+constexpr int kSeverityFailure = 1;
+
+// The TokenType field, and the two texts of the ChangeType field.
+constexpr char16_t kPasswordTokenType[] = u"1";
+constexpr char16_t kChangeWasDue[] = u"1";
+constexpr char16_t kChangeNotDue[] = u"0";
+
 enum ChangeKind { kFirstChange = 1, kChange = 2, kChangeOfInvalidated = 4 };
 
 // States 0 to 2 count as a first change and 4 or 5 as a change of an invalidated token; everything
@@ -56,6 +78,48 @@
 int attemptsLeft(int limit, int failures) {
   const int64_t left = static_cast<int64_t>(limit) - failures;
   return static_cast<int>(std::clamp<int64_t>(left, INT_MIN, INT_MAX));
+}
+
+// One audit event, in the parts that sendEvent takes.
+struct PasswordEvent {
+  int id;
+  int severity;
+  const char16_t* changeType;
+};
+
+// Reported for a check and for a change alike when the token is invalidated at the end.
+constexpr PasswordEvent kInvalidatedEvent = {kEventInvalidated, kSeverityFailure, nullptr};
+
+// Chooses the id and the severity together, so that the two cannot disagree.
+PasswordEvent eventFor(bool success, int successId, int failureId, const char16_t* changeType) {
+  if (success) return {successId, kSeveritySuccess, changeType};
+  return {failureId, kSeverityFailure, changeType};
+}
+
+// The event of a password check; state is the one the check ended with. It is tested before the
+// result, so the try that reaches the limit is audited as an invalidation and not as an ordinary
+// failure.
+PasswordEvent checkEvent(int state, bool passed) {
+  if (state == kStateInvalidated) return kInvalidatedEvent;
+  return eventFor(passed, kEventCheckPassed, kEventCheckFailed, nullptr);
+}
+
+// The event of a password change; state is the one the change ended with, while kind comes from
+// the state before it. A token that is still invalidated is audited as such whatever its kind, so
+// kEventInvalidatedChangeFailed is left for one that began in state 5 or that had already been
+// given its new state when a later step failed.
+PasswordEvent changeEvent(int state, ChangeKind kind, bool changed, bool due) {
+  if (state == kStateInvalidated) return kInvalidatedEvent;
+  switch (kind) {
+    case kFirstChange:
+      return eventFor(changed, kEventFirstChange, kEventFirstChangeFailed, nullptr);
+    case kChangeOfInvalidated:
+      return eventFor(changed, kEventInvalidatedChange, kEventInvalidatedChangeFailed,
+                      kChangeWasDue);
+    case kChange:
+      break;
+  }
+  return eventFor(changed, kEventChange, kEventChangeFailed, due ? kChangeWasDue : kChangeNotDue);
 }
 
 bool policyFlag(const char16_t* key) {
@@ -182,14 +246,8 @@
     if (code != 0) show(name, code, 0);
   }
 
-  // The state is tested before the code, so the try that reaches the limit is audited as 20514 and
-  // not as an ordinary failure, 20513.
-  if (user->getPasswordState() == kStateInvalidated)
-    sendEvent(user, 20514, 1, nullptr);
-  else if (code != 0)
-    sendEvent(user, 20513, 1, nullptr);
-  else
-    sendEvent(user, 20512, 0, nullptr);
+  const PasswordEvent event = checkEvent(user->getPasswordState(), code == 0);
+  sendEvent(user, event.id, event.severity, event.changeType);
   return code == 0;
 }
 
@@ -322,15 +380,8 @@
     if (m_ui != nullptr) m_ui->showError(static_cast<unsigned>(outcome));
   }
 
-  if (user->getPasswordState() == kStateInvalidated) {
-    sendEvent(user, 20514, 1, nullptr);
-  } else if (kind == kFirstChange) {
-    sendEvent(user, changed ? 20510 : 20511, changed ? 0 : 1, nullptr);
-  } else if (kind == kChange) {
-    sendEvent(user, changed ? 20515 : 20516, changed ? 0 : 1, due ? u"1" : u"0");
-  } else {
-    sendEvent(user, changed ? 20517 : 20518, changed ? 0 : 1, u"1");
-  }
+  const PasswordEvent event = changeEvent(user->getPasswordState(), kind, changed, due);
+  sendEvent(user, event.id, event.severity, event.changeType);
   return changed;
 }
 
@@ -340,7 +391,7 @@
                                 const char16_t* changeType) {
   std::u16string directory;
   getUserDirectory(user, directory);
-  std::map<std::u16string, std::u16string> fields = {{u"TokenType", u"1"},
+  std::map<std::u16string, std::u16string> fields = {{u"TokenType", kPasswordTokenType},
                                                      {u"DirectoryId", directory}};
   if (changeType != nullptr) fields[u"ChangeType"] = changeType;
   m_audit.sendEvent(eventId, severity, audit::kUserEventsTable, fields);
